Window work that a background command hands to the main thread has no protection against exceptions. If the operation throws, the exception escapes from the posted task into the host's event loop, and the worker keeps waiting for an outcome that never arrives, so the page gets no proper answer. An exception there should reach the handler that asked for the work and, if it is not handled, fail the command with an internal error naming it, as happens when the handler itself throws. Exceptions not derived from `std::exception` should also become such an error. Shutdown must still answer waiting commands with `shutting_down`.

The weak spot is the task that `run_on_main` posts from a worker. It calls `op(state->host)` with nothing around the call, and only afterwards stores the value in `pending->result` and calls `notify_all`. If `op` throws, neither of those steps happens. The exception leaves the posted lambda and goes into whatever runs the host's tasks, and for an event loop written around a C toolkit that probably ends the process.

Even if the host survives, the worker does not recover. Its wait predicate is `pending->result.has_value() || closing`. The result slot stays empty, so `closing` is the one remaining way out. The worker thread is blocked until the dispatcher is destroyed, and the command then answers `shutting_down`, which is misleading because the work did start and failed for its own reason. There are two worker threads, so two such commands would occupy the whole pool.

The same operation behaves quite differently when it is called from the main thread. There `run_on_main` returns `op(host)` directly, so an exception passes through the handler and ends in `run_guarded`, which logs it and builds an internal error with the command's name. I want the worker path to have the same meaning: the exception should come out of `run_on_main` on the thread that called it.

That suggests carrying the exception across with `std::exception_ptr` and rethrowing it in the worker. The alternative is to catch it on the main thread and store a ready-made `Error`. I prefer the rethrow for two reasons. The posted task does not know the command's name, so its message would be poorer than the one `run_guarded` writes. A handler that puts its own `try` around `run_on_main` would also see the exception in one execution mode and an error value in the other.

Once any exception can be carried over, `run_guarded` needs a second look. It catches `const std::exception&` and nothing else. If an operation throws an `int`, rethrowing it on a worker would send it past that handler and out of the thread's task, which terminates the program. So `run_guarded` also gets a `catch (...)`, with the reason given as `unknown exception`. Both branches share a small helper, `handler_failed`, so the log line and the error text keep one form. For a `std::exception` both texts remain exactly as they are.

With three possible endings (a result, an exception, or shutdown), the anonymous `Pending` slot and the shared `changed` condition no longer describe the situation well. I give each piece of window work its own `Operation` record, holding the callable, the result, the exception, a `settled` flag and its own condition variable. The records are kept in a map under an id until they are settled. This is the same pattern the state already uses for replies in `outstanding`, so it adds no new idea to the file.

The result in an `Operation` starts out as `shutting_down`. That is the right answer when the destructor settles the record before the work has finished, and it means the worker needs no special case after waking: it rethrows if `thrown` is set and returns `result` otherwise. An operation that finishes normally overwrites the initial value under the mutex before `settled` becomes true.

The map also makes the shutdown rule easy to state. `close_operations` sets `closing`, marks every remaining operation as settled, wakes its worker and clears the map, all under one lock. `run_on_main` checks `closing` and registers its operation under that same lock. A new operation is therefore either registered in time to be settled by the destructor, or refused at once with `shutting_down`. No worker can slip between the two and leave `pool.stop()` waiting for it.

One delicate case is an operation that is still running when the dispatcher is destroyed, for example because the operation itself closes the application and causes the destructor to run inside it. Today the waiting worker is released by `closing`. If I took the record out of the map before running the work, the destructor would not find it and `pool.stop()` would wait forever. So `run_operation` moves just the callable out and leaves the record in the map. The destructor can then settle it, and when the work returns, the second lookup finds no record and the late outcome is dropped.

The opposite order also needs to stay right. If the work finishes first, the record leaves the map before the destructor looks at it, so its result cannot be replaced by `shutting_down`. That matches the present rule that a result wins when both conditions hold.

The lifetimes hold as well. The posted task carries just a weak reference and an id. While it runs, it holds the state through `weak.lock()`, and `run_operation` keeps its own shared pointer to the record while it notifies, so the condition variable cannot disappear if the worker wakes quickly and returns. The work itself runs with the mutex released, as now, so it can take its time or call back into the state without deadlocking. Each operation still causes one posted task, and that task still runs that one operation, so the host sees the same traffic as before.

Take a background command whose short name is `later` and whose operation throws `std::runtime_error("no display")`. Under the present lines `pending->result` is never set, the exception enters the host's loop, and the worker sleeps until shutdown. Under the new lines `thrown` holds the exception, the worker rethrows it, and `run_guarded` produces an `internal` error with the text "command `later` failed: no display". If the operation throws the integer 7 instead, the text ends in "unknown exception". If it returns a JSON value, that value comes back from `run_on_main` as it does today.

Tests should pin down the throwing operation first: a background command whose operation throws gets an `internal` reply with the command's name and the exception's text, and running the posted tasks on the main thread does not throw. After two such commands, a third background call should still be answered, which shows that a worker is free again. I would add one case that throws something other than a `std::exception`, and one where a handler catches the exception from `run_on_main` and returns its own answer.

The shutdown behaviour deserves a case too: destroying the dispatcher while an operation is posted but has not run must give `shutting_down`, and running the leftover task afterwards must do nothing. The public interface does not change. The one difference callers notice is that failures which used to escape or hang now arrive as ordinary error replies.

@@ -4,13 +4,16 @@
  * once on the calling thread or posts it to a small worker pool. A worker result goes through
  * finish, which queues it under the mutex and posts deliver_finished to the main thread, where the
  * stored Reply for its id is called. Handlers on any thread can use run_on_main to do window work
- * on the main thread and wait for it; the destructor sets closing, wakes those waiters, stops the
- * pool, and fails the replies still outstanding.
+ * on the main thread and wait for it. Each such operation is kept under an id until it is settled:
+ * with its result, with the exception it threw, or with shutting_down when the destructor comes
+ * first. The destructor sets closing, settles the operations left, stops the pool, and fails the
+ * replies still outstanding.
  */
 #include "lumo/dispatcher.hpp"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,14 +31,21 @@
 
 Error shutting_down() { return Error{ErrorCode::shutting_down, "the application is shutting down"}; }
 
-// A std::exception thrown by a handler is logged and turned into an internal error naming the
-// command, so it does not reach the dispatcher or a worker thread.
+// Logs why a handler failed and answers the internal error naming its command.
+std::unexpected<Error> handler_failed(const CommandCall& call, const std::string& reason) {
+    log(LogLevel::error, "command " + call.command + " failed: " + reason);
+    return fail(ErrorCode::internal, "command `" + call.command + "` failed: " + reason);
+}
+
+// Whatever a handler throws, or lets through from its window work in run_on_main, is turned into an
+// internal error, so it does not reach the dispatcher or a worker thread.
 Result<nlohmann::json> run_guarded(const CommandHandler& handler, const CommandCall& call) {
     try {
         return handler(call);
     } catch (const std::exception& error) {
-        log(LogLevel::error, "command " + call.command + " failed: " + error.what());
-        return fail(ErrorCode::internal, "command `" + call.command + "` failed: " + error.what());
+        return handler_failed(call, error.what());
+    } catch (...) {
+        return handler_failed(call, "unknown exception");
     }
 }
 
@@ -100,57 +110,57 @@
     State(AppContext& context, WindowHost& host)
         : context(context), host(host), main_thread(std::this_thread::get_id()) {}
 
+    using MainOp = std::function<Result<nlohmann::json>(WindowHost&)>;
+
+    // Window work that a worker handed to the main thread and waits for. All members are used under
+    // mutex; the work itself is moved out before it runs.
+    struct Operation {
+        explicit Operation(MainOp op) : op(std::move(op)) {}
+
+        MainOp op;
+        // Stays as it is when the destructor settles the operation before its work has ended.
+        Result<nlohmann::json> result = std::unexpected(shutting_down());
+        std::exception_ptr thrown;  // what the work threw, if it did
+        bool settled = false;
+        std::condition_variable changed;
+    };
+
     AppContext& context;
     WindowHost& host;
     const std::thread::id main_thread;
     WorkerPool pool{worker_threads};
 
     std::mutex mutex;
-    std::condition_variable changed;
     bool closing = false;
     std::uint64_t next_id = 0;
     std::map<std::uint64_t, Reply> outstanding;                             // main thread only
     std::deque<std::pair<std::uint64_t, Result<nlohmann::json>>> finished;  // under mutex
+    std::uint64_t next_operation_id = 0;                                    // under mutex
+    std::map<std::uint64_t, std::shared_ptr<Operation>> operations;         // under mutex, not settled
 
     Result<nlohmann::json> run_on_main(std::function<Result<nlohmann::json>(WindowHost&)> op) override {
         // When called from the main thread the work runs directly, because posting it and then
         // waiting would block the very thread that must run it.
         if (std::this_thread::get_id() == main_thread) return op(host);
 
-        struct Pending {
-            std::optional<Result<nlohmann::json>> result;
-        };
-        // Shared between the waiting thread and the posted task, so the result slot stays valid
-        // for whichever side finishes last.
-        auto pending = std::make_shared<Pending>();
+        const auto operation = std::make_shared<Operation>(std::move(op));
+        std::uint64_t id = 0;
         {
             std::lock_guard lock(mutex);
             if (closing) return std::unexpected(shutting_down());
-        }
-        host.post_to_main([weak = weak_from_this(), pending, op = std::move(op)] {
-            const auto state = weak.lock();
-            if (!state) return;
-            {
-                std::lock_guard lock(state->mutex);
-                // Once closing is set the task skips the work; the waiter has already been woken
-                // by the destructor and answers shutting_down.
-                if (state->closing) return;
-            }
-            auto result = op(state->host);
-            {
-                std::lock_guard lock(state->mutex);
-                // The result is stored under the mutex so the wait predicate below sees it
-                // consistently before notify_all wakes the waiter.
-                pending->result = std::move(result);
-            }
-            state->changed.notify_all();
+            // Registered under the same lock as the check, so the destructor settles every
+            // operation that got past it, even if the posted task never runs.
+            id = next_operation_id++;
+            operations.emplace(id, operation);
+        }
+        host.post_to_main([weak = weak_from_this(), id] {
+            if (const auto state = weak.lock()) state->run_operation(id);
         });
         std::unique_lock lock(mutex);
-        // Wakes when the result arrives or when the destructor sets closing; if both hold, the
-        // result is returned.
-        changed.wait(lock, [&] { return pending->result.has_value() || closing; });
-        if (pending->result) return std::move(*pending->result);
-        return std::unexpected(shutting_down());
+        operation->changed.wait(lock, [&] { return operation->settled; });
+        // The exception goes on in the calling handler, as it does when the work runs directly.
+        if (operation->thrown) std::rethrow_exception(operation->thrown);
+        return std::move(operation->result);
     }
 
     // Worker: hands a result to the main thread.
@@ -164,6 +174,50 @@
         host.post_to_main([weak = weak_from_this()] {
             if (const auto state = weak.lock()) state->deliver_finished();
         });
+    }
+
+    // Main thread: runs one operation and settles it with its outcome.
+    void run_operation(std::uint64_t id) {
+        MainOp op;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = operations.find(id);
+            // The destructor has settled it already; the work is skipped.
+            if (it == operations.end()) return;
+            // The operation itself stays in the map, so the destructor can still settle it if the
+            // dispatcher is destroyed from within the work.
+            op = std::move(it->second->op);
+        }
+        std::optional<Result<nlohmann::json>> result;
+        std::exception_ptr thrown;
+        try {
+            result = op(host);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        std::shared_ptr<Operation> operation;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = operations.find(id);
+            if (it == operations.end()) return;
+            operation = std::move(it->second);
+            operations.erase(it);
+            if (result) operation->result = std::move(*result);
+            operation->thrown = thrown;
+            operation->settled = true;
+        }
+        operation->changed.notify_one();
+    }
+
+    // Main thread: refuses further operations and settles those left with shutting_down.
+    void close_operations() {
+        std::lock_guard lock(mutex);
+        closing = true;
+        for (auto& [id, operation] : operations) {
+            operation->settled = true;
+            operation->changed.notify_one();
+        }
+        operations.clear();
     }
 
     // Main thread.
@@ -188,15 +242,11 @@
 CommandDispatcher::CommandDispatcher(AppContext& context, WindowHost& host)
     : m_state(std::make_shared<State>(context, host)) {}
 
-// The order matters. Setting closing and notifying wakes workers blocked in run_on_main so that
-// pool.stop can finish. Results that already finished are then delivered, and only the replies
-// still outstanding get shutting_down.
+// The order matters. Closing the operations wakes workers blocked in run_on_main so that pool.stop
+// can finish. Results that already finished are then delivered, and only the replies still
+// outstanding get shutting_down.
 CommandDispatcher::~CommandDispatcher() {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->closing = true;
-    }
-    m_state->changed.notify_all();
+    m_state->close_operations();
     m_state->pool.stop();
     m_state->deliver_finished();
     auto outstanding = std::move(m_state->outstanding);
